The DXF writer spells out the same group sequences again and again. Opening a section, naming an entity and its layer, and giving a point's x and y are written out in full in `writeHeader`, `chain` and `writeOb`. The padding of header numbers is computed twice, and the layer name cleaning appears in both the LAYER table and `layerOf`. These copies can drift apart, and then the table and the entities disagree. Please have each of these rules stated once in the writer. The written files must stay byte for byte the same, and the class interface must not change.

The writer builds its text from groups, each a code and a value on lines of their own. `TwriteDXF::line` appends one group and `number` appends one with a formatted number. Nothing exists above that level, so every function that needs a longer sequence spells it out group by group. The format rules therefore live in the call sites instead of in one place.

The clearest case is the start of an entity. In `writeOb`, a POINT and a TEXT both write group 0 with the kind, group 8 with `layer`, then groups 10, 20 and 30. In `chain`, LINE and VERTEX write exactly the same five groups. POLYLINE writes only the first two of them. That makes four copies of a five-group sequence and one shorter copy, differing only in the kind, the point and the height.

`writeHeader` has its own copies. The first section is opened by a loop over six strings that also carries the `$EXTMIN` variable, while TABLES and ENTITIES are opened by pairs of `line` calls. The `extent` lambda pads a number to 15 characters. A few lines further down, the layer count is padded to 6 characters by the same expression with other numbers in it.

The layer name is the copy most likely to cause harm. The LAYER table passes each name through `blanksToUnderscores(oneLine(...))`, and `layerOf` applies the same pair of calls to the name of an entity's layer. A comment in the table loop has to remind the reader that the two must agree. If someone changes the cleaning in one of them, entities refer to layers that the table does not define under that spelling.

The natural home for the shared sequences would be private members of `TwriteDXF`, next to `line` and `number`. That would mean new declarations in the class, and I want its interface to stay as it is. So I put free functions in the unnamed namespace where `fixed` already sits. They take the output string, and the layer and the number of decimals where they need them. The price is a few more arguments per call, which I accept because each call then shows everything it depends on.

The lowest of these functions is `addGroup`, which holds the four appends that `line` contains today. `line` becomes a call to it, so the CR LF convention is also stated once and the remaining `line` calls need no change. On top of it, `openSection` writes groups 0 and 2, and `openEntity` writes groups 0 and 8. `openPlaced` adds the first point and the height to `openEntity`, which covers POINT, TEXT, LINE and VERTEX. POLYLINE uses `openEntity` alone.

For points I write `addPoint` with a digit that ends both codes: '0' gives 10 and 20, and '1' gives 11 and 21. It deliberately leaves the height out. The alignment point of a TEXT has groups 11 and 21 but no 31, whereas the second point of a LINE does have a 31. If `addPoint` always wrote a height, it would add a group to every aligned text. So `openPlaced` writes group 30 itself, and the LINE branch keeps its own `number` call for 31.

The header extents are points too, only padded. An optional width on `addPoint` lets them share the function, with 0 meaning no padding. `padded` inserts blanks only when the text is shorter than the width, which matches the present conditional. A coordinate whose text already takes 15 characters or more is therefore written whole, as it is now, and entity coordinates get no leading blanks.

One line looks like a candidate for `padded` and is not. Group 62 in the layer table puts five fixed blanks before the colour, whatever its length. Colour 7 gives six characters, but colour 10 gives seven. Padding to 6 would remove a blank from every colour of two digits, so I leave that line as it stands. The lookup there also keeps using the uncleaned name, as its comment says.

Take a two-vertex chain from (0, 0) to (100.5, 50) at height 0, with `layer` "10003" and `decplaces` 2. Today eight calls write LINE, 10003, then 0.00, 0.00 and 0.00 under 10, 20 and 30, then 100.50, 50.00 and 0.00 under 11, 21 and 31. With the new functions, `openPlaced` writes the first five groups, `addPoint` with '1' writes 11 and 21, and `number` writes 31. The codes, values and order are the same.

For the header, take an `x1` of 1234.5 with two decimals. `fixed` gives "1234.50", which is seven characters, and the present lambda puts eight blanks in front. `padded` with width 15 inserts the same eight. With twelve layer names, the count is "12" with four blanks before it in both versions. The six strings of the opening loop become one `openSection` call and one `line` call for `$EXTMIN`, which produce the same three groups.

The layer names keep their conversion steps in the same order. The table still calls `ansi` on the cleaned name, once per name, and `writeOb` still converts the result of `layerOf` before any group 8 is written. This matters because `missingCharacters` probably counts on each conversion, so an additional call would change the number in the warning. None of the new functions converts text, and the comment on `openEntity` says that the layer must arrive converted.

The cost at run time is small. Each point now builds two short code strings that ordinary string implementations keep without an allocation, and a coordinate passes through `padded` by value and is moved out again. The text still goes into the same `out` buffer, so the check after each object in `writeOb` sees the same size as before. I do not think it is worth replacing the digit with full code strings at every call to avoid this.

A useful test writes a small layer and compares the whole file as bytes. It should hold a point, a two-vertex line, a longer line, a polygon, a text with `hjustify` 1 and `vjustify` 100, and a text with another pair, so that the presence and absence of 11 and 21 are both pinned. A layer alias containing a blank should appear with an underscore both in the table and in group 8. An extent longer than 15 characters and a colour of two digits would pin the two padding cases that are easiest to break.

@@ -956,6 +956,54 @@
     return std::string(buffer, result.ptr);
 }
 
+constexpr std::size_t kExtentWidth = 15;  // the field of a coordinate in the header
+
+// Set right in a field of width characters; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// A layer's name as the file spells it. The table and the entities both take it from here, since
+// an entity finds its layer by this spelling.
+std::string layerSpelling(const std::string& name) { return blanksToUnderscores(oneLine(name)); }
+
+// One group: the code and the value, each ended by CR LF.
+void addGroup(std::string& out, std::string_view code, std::string_view value) {
+    out += code;
+    out += "\r\n";
+    out += value;
+    out += "\r\n";
+}
+
+// The start of a section; the caller writes its ENDSEC.
+void openSection(std::string& out, std::string_view name) {
+    addGroup(out, "  0", "SECTION");
+    addGroup(out, "  2", name);
+}
+
+// The start of an entity: its kind and its layer, the latter already converted by ansi.
+void openEntity(std::string& out, std::string_view kind, std::string_view layer) {
+    addGroup(out, "  0", kind);
+    addGroup(out, "  8", layer);
+}
+
+// The x and y of a point. The digit ends their codes: '0' gives 10 and 20, the first point, and
+// '1' gives 11 and 21, the second. The height is left to the caller, because the alignment point
+// of a text has none.
+void addPoint(std::string& out, char digit, const xyrec& p, int decplaces, std::size_t width = 0) {
+    addGroup(out, std::string(" 1") + digit, padded(fixed(p.x, decplaces), width));
+    addGroup(out, std::string(" 2") + digit, padded(fixed(p.y, decplaces), width));
+}
+
+// The start of an entity that has a place of its own: kind, layer, first point and height. A
+// POLYLINE has none, its VERTEX entities do.
+void openPlaced(std::string& out, std::string_view kind, std::string_view layer, const xyrec& p, double z, int decplaces) {
+    openEntity(out, kind, layer);
+    addPoint(out, '0', p, decplaces);
+    addGroup(out, " 30", fixed(z, decplaces));
+}
+
 }  // namespace
 
 std::string TwriteDXF::ansi(const std::string& text) {
@@ -977,10 +1025,7 @@
 }
 
 void TwriteDXF::line(const char* code, const std::string& value) {
-    out += code;
-    out += "\r\n";
-    out += value;
-    out += "\r\n";
+    addGroup(out, code, value);
 }
 
 void TwriteDXF::number(const char* code, double value) { line(code, fixed(value, decplaces)); }
@@ -1023,27 +1068,19 @@
     // Needs the sorted order, in which names equal but for case are neighbours.
     names.erase(std::unique(names.begin(), names.end(), [](const std::string& x, const std::string& y) { return sameText(x, y); }), names.end());
     layer = "0";
-    const auto extent = [&](double value) {
-        std::string text = fixed(value, decplaces);
-        return std::string(text.size() < 15 ? 15 - text.size() : 0, ' ') + text;
-    };
-    for (const char* text : {"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN"}) out += std::string(text) + "\r\n";
-    line(" 10", extent(g.x1));
-    line(" 20", extent(g.y1));
+    openSection(out, "HEADER");
+    line("  9", "$EXTMIN");
+    addPoint(out, '0', {g.x1, g.y1}, decplaces, kExtentWidth);
     line("  9", "$EXTMAX");
-    line(" 10", extent(g.x2));
-    line(" 20", extent(g.y2));
+    addPoint(out, '0', {g.x2, g.y2}, decplaces, kExtentWidth);
     line("  0", "ENDSEC");
-    line("  0", "SECTION");
-    line("  2", "TABLES");
+    openSection(out, "TABLES");
     line("  0", "TABLE");
     line("  2", "LAYER");
-    const std::string count = std::to_string(names.size());
-    line(" 70", std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count);
+    line(" 70", padded(std::to_string(names.size()), 6));
     for (std::size_t i = 0; i < names.size(); ++i) {
         line("  0", "LAYER");
-        // Layer names are cleaned as in layerOf, so that table and entities spell them alike.
-        line("  2", ansi(blanksToUnderscores(oneLine(names[i]))));
+        line("  2", ansi(layerSpelling(names[i])));
         line(" 70", "     0");
         // Looked up with the name before blanks become underscores, as the alias lists hold it.
         line(" 62", "     " + std::to_string(colourOf(names[i], static_cast<int>(i))));
@@ -1051,8 +1088,7 @@
     }
     line("  0", "ENDTAB");
     line("  0", "ENDSEC");
-    line("  0", "SECTION");
-    line("  2", "ENTITIES");
+    openSection(out, "ENTITIES");
 }
 
 std::string TwriteDXF::layerOf(Tgob& gob) const {
@@ -1074,7 +1110,7 @@
         else
             name = gob.getcol(col).empty() ? "no_value" : gob.getcol(col);
     }
-    name = blanksToUnderscores(oneLine(name));
+    name = layerSpelling(name);
     return name.empty() ? "0" : name;
 }
 
@@ -1082,28 +1118,16 @@
     if (xy.empty()) return;
     // Two vertices make a LINE even when the chain is closed.
     if (xy.size() == 2) {
-        line("  0", "LINE");
-        line("  8", layer);
-        number(" 10", xy[0].x);
-        number(" 20", xy[0].y);
-        number(" 30", z);
-        number(" 11", xy[1].x);
-        number(" 21", xy[1].y);
+        openPlaced(out, "LINE", layer, xy[0], z, decplaces);
+        addPoint(out, '1', xy[1], decplaces);
         number(" 31", z);
         return;
     }
-    line("  0", "POLYLINE");
-    line("  8", layer);
+    openEntity(out, "POLYLINE", layer);
     // Group 66 announces the VERTEX entities, which run up to SEQEND.
     line("  66", "1");
     if (closed) line("  70", "1");
-    for (const xyrec& p : xy) {
-        line("  0", "VERTEX");
-        line("  8", layer);
-        number(" 10", p.x);
-        number(" 20", p.y);
-        number(" 30", z);
-    }
+    for (const xyrec& p : xy) openPlaced(out, "VERTEX", layer, p, z, decplaces);
     line("  0", "SEQEND");
 }
 
@@ -1114,11 +1138,7 @@
         case 1:
             for (const Txyvalues& part : gob.xy) {
                 if (part.empty()) continue;
-                line("  0", "POINT");
-                line("  8", layer);
-                number(" 10", part[0].x);
-                number(" 20", part[0].y);
-                number(" 30", gob.z());
+                openPlaced(out, "POINT", layer, part[0], gob.z(), decplaces);
             }
             break;
         case 2:
@@ -1128,18 +1148,12 @@
         case 20: {
             if (gob.xy.empty() || gob.xy[0].empty()) break;
             const xyrec& p = gob.xy[0][0];
-            line("  0", "TEXT");
-            line("  8", layer);
-            number(" 10", p.x);
-            number(" 20", p.y);
-            number(" 30", gob.z());
+            openPlaced(out, "TEXT", layer, p, gob.z(), decplaces);
             // The pair that writes codes 0 and 0 needs no alignment point; any other gives one in
             // groups 11 and 21.
             if (gob.hjustify() != 1 || gob.vjustify() != 100) {
                 // The alignment point: the text's second point, else its first.
-                const xyrec& a = gob.xy[0].size() > 1 ? gob.xy[0][1] : p;
-                number(" 11", a.x);
-                number(" 21", a.y);
+                addPoint(out, '1', gob.xy[0].size() > 1 ? gob.xy[0][1] : p, decplaces);
             }
             number(" 40", gob.textheight());
             line("  1", ansi(oneLine(gob.caption())));
